The document's statistics do not say how a page's reading order was settled, so an odd order in the output is hard to trace to the step that caused it. Record the decisions per document under these names: page.columns (pages kept in columns because of a gutter instead of being tried as one flow), page.singleFlow (pages replaced by their one-flow copy), page.mergedBlocks (blocks merged into the main flow), page.reordered (pages whose blocks were reordered), and page.blocksInFlow (blocks moved into the flow for plain text and HTML). A step that did nothing adds no entry. The layout itself must not change.

Several steps in this sequence decide the order in which a page is read, and the code drops their answers. TryColumnVariant returns silently when ColumnGutters finds a gutter, and it is just as silent when the copy replaces the page's content. OrderBlocksForReading returns whether anything moved, and ReadBlocksInFlow returns how many blocks moved, but both calls stand as bare statements. MergeSplitLines returns a count, which FitPage only compares with 1 and which the plain text and HTML branch ignores.

So when a converted document reads in the wrong order, nothing in its statistics narrows down the cause. The page may have been kept in columns, flattened into one flow, or had a block merged where it should have stayed apart. The document already has named counters that this function raises through CountStatistic, so the facts belong there. The information exists at each of these points and only has to be kept.

I considered returning the facts in PageLayoutResult. That struct is declared in the public header, and it describes a single page, while the question is usually about a whole document. Named counters add up across pages without any change to a signature. I keep the new name constants local to this source file, so a reader asks for them by their string names through GetStatistic.

The units differ, and the comments on the constants have to say so. page.columns, page.singleFlow and page.reordered count pages, because each of those steps gives one answer per page. page.mergedBlocks and page.blocksInFlow count blocks, because MergeSplitLines and ReadBlocksInFlow return block counts, and reducing those to a yes or no would throw away useful detail.

PageModelDocument::CountStatistic enters a name even when the amount is 0. I don't want every page to leave zero entries, so a small helper, CountIfAny, passes on only positive amounts. GetStatistic returns 0 for a name that was never entered, so a reader gets the same number either way. The two page counters in TryColumnVariant and the one for reordering are raised only inside the branch where the event happened, so they need no such helper.

MergeSplitLines is called in two places, once under FitPage and once in the branch for plain text and HTML without margins. Those branches exclude each other, so a page merges at most once. I put the call and its counting into MergeIntoMainFlow, which returns the same count. FitPage still compares that count with 1, so the second fit happens exactly when it does now. The operands before it in the condition keep their order, so a spreadsheet or a page with fewer than two subdomains still never reaches the merge.

The place of the single-flow count matters. A copy that fails IsSingleLine leaves the page as it was, so it must not count. The copy can also pass that test and then fail page.Add, in which case it is deleted and is not on the page either. I therefore return after that delete and raise page.singleFlow only after a successful Add. I also fetch the document pointer before the page is cleared, so the count does not depend on what Clear leaves in the page. The pointer may be null for a page without a document, and CountStatistic accepts that.

Take a plain text page without margins whose two blocks stand level with each other across a gutter. Today TryColumnVariant returns and GetStatistic("page.columns") gives 0; with the new lines it gives 1, and page.singleFlow stays absent. Now take an HTML page without margins on which MergeSplitLines merges 2 blocks and ReadBlocksInFlow then moves 1. Today both counts are lost. Afterwards page.mergedBlocks is 2 and page.blocksInFlow is 1, and a second page with the same outcome brings them to 4 and 2.

Spreadsheets have no copy, so the first check in TryColumnVariant returns before the gutters are examined, and they add nothing to page.columns or page.singleFlow. They also skip the merge in FitPage and the reordering, so the other counters stay untouched for them too, since ReadBlocksInFlow runs only for plain text and HTML. No pass is added, removed or moved, and no condition that selects a pass gets a different value, so the layout stays the same. Other passes may raise counters of their own, so it still has to be checked that none of them already uses one of these five names.

A test should lay out a page with a clear gutter and expect page.columns to be 1 and page.singleFlow to be missing from GetStatistics. A second should use a page whose copy is accepted and expect the reverse. A third should take a page with a single line and expect none of the five names to be present, which pins the rule about zero amounts. Finally, running the same page twice against one document should double the block counts, because these are document totals.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// How the reading order of the pages came about, kept by name among the document's statistics. A
+// name is entered only once its step has decided or moved something; a missing one reads as zero.
+
+// Pages of two blocks or more kept in columns, because a gutter runs down between the blocks.
+constexpr const char* kColumnPageCounter = "page.columns";
+// Pages whose own blocks gave way to the undivided copy, read as one flow.
+constexpr const char* kSingleFlowCounter = "page.singleFlow";
+// Blocks, not pages: those that joined the main flow because they fit between its lines.
+constexpr const char* kMergedBlockCounter = "page.mergedBlocks";
+// Pages whose blocks changed places so that they are read column by column.
+constexpr const char* kReorderedPageCounter = "page.reordered";
+// Blocks, not pages: those that plain text and positioned HTML read inside the flow.
+constexpr const char* kBlockInFlowCounter = "page.blocksInFlow";
+
+// CountStatistic alone would enter the name even for an amount of zero.
+void CountIfAny(PageModelDocument* doc, const char* name, int amount) {
+  if (amount > 0) CountStatistic(doc, name, amount);
+}
+
+// Merges the blocks that fit between the main flow's lines into it, counts them in the document
+// and returns how many there were.
+int MergeIntoMainFlow(PDFObjectDomain& page) {
+  const int merged = MergeSplitLines(page);
+  CountIfAny(page.GetDocument(), kMergedBlockCounter, merged);
+  return merged;
+}
+
 struct Settings {
   int output = kOutputEpub;
   int layoutMode = 0;
@@ -90,7 +117,12 @@
                       const Settings& s) {
   if (!clone || page.CountSubdomains(nullptr) < 2) return;
   // Columns read as one flow would be read across, line by line.
-  if (!ColumnGutters(page).empty()) return;
+  // The document is fetched here because the page is cleared before the last count.
+  PageModelDocument* const doc = page.GetDocument();
+  if (!ColumnGutters(page).empty()) {
+    CountStatistic(doc, kColumnPageCounter);
+    return;
+  }
   PDFObjectDomain& c = *clone;
   // The copy is its own root while the passes run on it; it gets the page as root only once it is
   // accepted.
@@ -113,7 +145,12 @@
   c.SetRootDomain(&page);
   PDFObjectDomain* flow = clone.release();
   // Ownership was released above, so a failed Add must delete the flow here.
-  if (!page.Add(flow)) delete flow;
+  if (!page.Add(flow)) {
+    delete flow;
+    return;
+  }
+  // Only a copy that is really on the page counts.
+  CountStatistic(doc, kSingleFlowCounter);
 }
 
 void FitPage(PDFObjectDomain& page, const PageLayoutOptions& o, const Settings& s) {
@@ -121,7 +158,7 @@
   FitToPage(page, false, false, &content);
   // Merging changes the blocks the first fit worked from, so margins and content box are computed
   // again and the page is fitted a second time.
-  if (page.CountSubdomains(nullptr) >= 2 && !s.Spreadsheet() && MergeSplitLines(page) >= 1) {
+  if (page.CountSubdomains(nullptr) >= 2 && !s.Spreadsheet() && MergeIntoMainFlow(page) >= 1) {
     ComputeMargins(page, o);
     content = ContentRect(o);
     FitToPage(page, false, false, &content);
@@ -216,7 +253,7 @@
   } else if ((s.PlainText() || s.Html()) && page.CountSubdomains(nullptr) >= 2) {
     // Plain text and positioned HTML fit no page, but their flow takes in
     // the blocks a book's takes in, so that they read the blocks it reads.
-    MergeSplitLines(page);
+    MergeIntoMainFlow(page);
   }
   FitTextBoxesToContent(page);
   if (margins && !s.Html()) {
@@ -229,10 +266,14 @@
   if (s.output == kOutputEpub || s.output == kOutputMobi) ReflowText(page, false, true);
   // Must precede ReadBlocksInFlow, which takes blocks into the flow in the order the page lists
   // them.
-  if (!s.Spreadsheet()) OrderBlocksForReading(page);
+  if (!s.Spreadsheet() && OrderBlocksForReading(page)) {
+    CountStatistic(doc, kReorderedPageCounter);
+  }
   // Plain text and positioned HTML anchor nothing: what a book anchors
   // under a line of the flow is read after that line.
-  if (s.PlainText() || s.Html()) ReadBlocksInFlow(page);
+  if (s.PlainText() || s.Html()) {
+    CountIfAny(doc, kBlockInFlowCounter, ReadBlocksInFlow(page));
+  }
   return result;
 }
 
